The segment size test checks how a resource is cut only when the client hands over a whole buffer and the server listener receives the whole resource at the end. The resource module can also fetch the bytes from the client's listener, and it can pass segments on as they arrive. I want the size table to hold for every combination of those upload and reception forms, with a failure showing which one broke. The server listener's events should be checked too, and the table should include a resource that fills two segments exactly.

SegmentsCoverTheResourceExactly is the place where the cutting arithmetic is pinned down. Each row of its table gives a segment size, a total size and the expected segments. The test body runs each row once, with addResource in its buffered form through copyOf(bytes), and then compares serverEvents.received with the bytes sent. That is one way to upload and one way to receive, although the module offers two of each.

The second upload form is addResource without a buffer, where the client fetches each piece through the listener's getSegment. The test kit supports this form: its client listener serves bytes from source, and by default no read limit applies. The second reception form is switched on by deliverSegments in the server listener, which then copies each segment into assembled at the offset it is given.

The upload forms deserve the same table because they probably arrive at the segment count differently. With a buffer the size is known and fully available, so the count is the size divided by the segment size, rounded up. A streamed upload cannot know how much a read returns, so its count is probably worked out again after each read from what remains. When each read fills its segment the two must agree, and nothing in this table checks that today.

Take the row with 25 bytes in segments of 10. Under the present lines it causes one buffered transfer, expects {3, 1, 10}, {3, 2, 10} and {3, 3, 5}, and compares received with the 25 bytes. Under the new lines the same row runs four times. In a streamed run the first read takes 10 bytes and leaves 15, which need two more segments, so the first packet should still announce 3. The second leaves 5 and should announce 3 again. The expected list therefore serves both upload forms unchanged.

I also want a row with 20 bytes in segments of 10, expecting {2, 1, 10} and {2, 2, 10}. The row with 10 bytes is an exact fit, but it ends after one segment, so no count follows a full segment. The row with 3 bytes in segments of 1 has several full segments, but with a segment size of 1 every remainder is an exact fit. With 20 bytes, an estimate that rounds an exact remainder up once too often announces 3 in the first packet, and the comparison catches it.

On the receiving side, comparing the bytes is not enough, because it does not show how often or in which form the listener is called. I therefore compare the whole event list as well. For whole reception it is add:r followed by received:r, however many segments travel. For delivered reception it is add:r followed by one segment entry per expected segment, so the row with 25 bytes gives segment:1, segment:2 and segment:3. Comparing the full list also rules out a received:r at the end of a delivered transfer. The bytes are read from assembled or from received, depending on the form.

For running the combinations I prefer a value-parameterized test to a nested loop. A loop around the existing one would indent the whole body once more, and each message would have to spell out the form. With Combine over two Bool generators, googletest runs the table four times and puts the form into the test name, such as StreamedDelivered. The existing message with the total size and segment size still identifies the row. A column for the form in SegmentCase would be worse, since each expected list would have to be repeated four times.

The parameter is a std::tuple of two bools, which needs the <tuple> header. Two bare bools are easy to mix up, so the body unpacks them at once into streamed and delivered, and a comment above the fixture says what each means. The name generator is an ordinary function, because a lambda that unpacks the tuple into two names has a comma that the instantiation macro could split on.

The order of the setup matters. deliverSegments has to be set before the add request is pumped through, so I set it before the limits are announced. In the streamed case source has to hold the bytes before addResource is called. The checks that the last client event is added, that the id exists and that the timer id is 0 stay in the body and now apply to all four forms, so a streamed upload that leaves its timer running would fail here.

Short reads stay out of this table. They change the segments themselves, so they need their own expectations, and StreamedUploadFollowsShortReads already covers a source that hands over at most 4 bytes per read. One visible effect remains: the test is now listed under the TransferForms prefix with a form suffix, so a filter written as ResourceSegmentTest.* needs a leading wildcard to match it.

@@ -3,6 +3,7 @@
 #include "unifiedprotocol/support/resource_test_kit.h"
 
 #include <functional>
+#include <tuple>
 
 namespace unifiedprotocol::test {
 namespace {
@@ -126,14 +127,41 @@
     std::vector<SegmentSeen> expected;
 };
 
-TEST(ResourceSegmentTest, SegmentsCoverTheResourceExactly)
-{
+// The first value selects the upload form: true lets the client fetch the bytes through
+// getSegment(), false hands it a buffer. The second selects the reception form: true passes each
+// segment to the server listener, false passes the whole resource at the end.
+class ResourceSegmentTest : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
+
+std::string transferName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [streamed, delivered] = info.param;
+    return std::string(streamed ? "Streamed" : "Buffered") + (delivered ? "Delivered" : "Whole");
+}
+
+// What the server listener records while it receives the resource "r" in that many segments.
+std::vector<std::string> receptionEvents(size_t segments, bool delivered)
+{
+    std::vector<std::string> events {"add:r"};
+    if (!delivered) {
+        events.push_back("received:r");
+        return events;
+    }
+    for (size_t segment = 1; segment <= segments; ++segment)
+        events.push_back("segment:" + std::to_string(segment));
+    return events;
+}
+
+TEST_P(ResourceSegmentTest, SegmentsCoverTheResourceExactly)
+{
+    const auto [streamed, delivered] = GetParam();
     // The count is the size divided by the segment size, rounded up: 25 bytes in tens give 10, 10
     // and 5. An exact fit such as 10 in 10 must not add an empty segment, and 11 needs a second
     // one for a single byte.
     const SegmentCase cases[] = {
         {10, 10, {{1, 1, 10}}},
         {10, 11, {{2, 1, 10}, {2, 2, 1}}},
+        // What remains after the first segment is an exact fit again and must count as one segment.
+        {10, 20, {{2, 1, 10}, {2, 2, 10}}},
         {10, 25, {{3, 1, 10}, {3, 2, 10}, {3, 3, 5}}},
         {1, 3, {{3, 1, 1}, {3, 2, 1}, {3, 3, 1}}},
         {4096, 1, {{1, 1, 1}}},
@@ -147,16 +175,27 @@
         auto* server = session.serverModule<Server>(MODULE_RESOURCE);
         client->setEventListener(&clientEvents);
         server->setEventListener(&serverEvents);
+        serverEvents.deliverSegments = delivered;
         server->setBufferingCapability(limits(1000000, c.segmentSize));
         // Delivers the limits to the client; addResource would throw if they had not arrived yet.
         session.pump();
         client->setSenderMaxSegmentSize(c.segmentSize);
         session.mark();
         const std::string bytes = pattern(c.totalSize);
-        client->addResource(description("r"), copyOf(bytes), c.totalSize, nullptr);
+        if (streamed) {
+            // The listener has no read limit here, so a read falls short only at the end of the
+            // resource.
+            clientEvents.source = bytes;
+            client->addResource(description("r"), c.totalSize, nullptr);
+        } else {
+            client->addResource(description("r"), copyOf(bytes), c.totalSize, nullptr);
+        }
         session.pump();
+        // Both upload forms must cut the resource alike, so one expectation serves them.
         EXPECT_EQ(addRequests(session.clientSent()), c.expected) << c.totalSize << "/" << c.segmentSize;
-        EXPECT_EQ(serverEvents.received, bytes);
+        EXPECT_EQ(delivered ? serverEvents.assembled : serverEvents.received, bytes);
+        EXPECT_EQ(serverEvents.events, receptionEvents(c.expected.size(), delivered))
+            << c.totalSize << "/" << c.segmentSize;
         EXPECT_EQ(clientEvents.events.back(), "added");
         EXPECT_TRUE(client->doesResourceIDExist("r"));
         // A timer id of 0 means no timer is running, so a finished upload leaves nothing
@@ -164,6 +203,9 @@
         EXPECT_EQ(client->timerId(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferForms, ResourceSegmentTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), transferName);
 
 TEST_F(ResourceModuleTest, StreamedUploadFollowsShortReads)
 {
